A CMD_RTLOG_RRQ read is always filled up to VX_MAX_DATA, so a handful of waiting real-time records arrives in a single answer. A test that wants to see a host confirm one batch and ask for the next has to store far more records than it cares about. Let a terminal option named "RTLogRecords" cap how many records one real-time answer carries. When the option is unset, or its value is not a whole number above 0, answers should stay as they are today. The cap must never let an answer exceed the present room.

The CMD_RTLOG_RRQ case reads the counter from the request and passes it to store.realTimeAnswer together with realTimeRecordSize(traits) and kRealTimeRoom. That last argument is a constant equal to VX_MAX_DATA, so the only thing that bounds an answer is the size of a packet. Nothing about the simulated terminal can make it smaller.

This matters because the interesting part of the real-time log is the exchange over several reads. The host counts the reads that brought records, a new count confirms the batch sent before, and a repeated count gets that batch again. With records of 16, 18 or 38 bytes, a short list fits one answer, so a test reaches a second non-empty batch only by storing enough records to overflow a packet. A scripted reply or a handler is no good substitute, because it replaces the store's confirm-and-resend logic, which is exactly what such a test wants to exercise.

I use a terminal option for the cap because the setting can then be made without touching any interface. The simulator already lets a test set an option by name, and device.model.option returns it as an optional text. A new Personality field or an argument to makeRecordsFamily would need a declaration changed elsewhere. I leave the name without a leading tilde, since names of the "~Platform" kind look like factory settings and this one is a knob for tests.

The cap counts records rather than bytes. A byte limit would mean something different on each terminal, because the record size follows the firmware and platform, and a limit below one record would stall the log. realTimeAnswer still takes a room in bytes, so realTimeRoom converts the limit to 4 bytes for the byte count plus the limit times the record size. It is not obvious from the store's description whether the room includes the byte count, but the result is right either way: the 4 extra bytes are smaller than any record, so they never let one more in.

Take three waiting 16-byte records and a first read with counter 0. Under the present lines the room is VX_MAX_DATA and all three records come back at once. With "RTLogRecords" set to "2", the room becomes 4 + 2 * 16 = 36 bytes, so the answer carries two records. A read with a new counter then confirms those two and brings the third. On a terminal with 38-byte records the same option gives a room of 80 bytes, and again two records.

The upper end needs care, because the option is free text and could hold a huge number. I compare the limit with kRealTimeRoom / recordSize before multiplying, and return kRealTimeRoom when the limit is at least that quotient. At that point the packet already holds no more records than the limit allows, so the cap has no effect, and the multiplication cannot overflow. Below the quotient there is at least one whole record of spare room, which covers the 4-byte count, so the computed room never exceeds kRealTimeRoom.

For parsing I take std::from_chars into a std::size_t and require that it consumes the whole text. That turns down an empty text, "2x", " 2" and "-1", as well as a number too large for the type, without exceptions and without regard to locale. A limit of 0 is turned down as well, because it would leave a host polling a log that never delivers anything. In all these cases recordLimit returns nullopt and the answer gets the full kRealTimeRoom, the same value that is passed today. A silent fallback suits the simulator here, since a host can probably write options too and a bad text should not break the log.

The option is looked up on each real-time read, so a test can change it between two reads. If it changes before a repeated counter, the resent batch may differ in length from the first one. The store presumably records the size of the batch it last sent, which would keep the next confirmation correct, but that still has to be checked in realTimeAnswer. The traits.dataSets check still comes first, so models without data sets leave the command to another family whatever the option says.

A test should store three records, set the option to "2", and expect two records, the same two for a repeated counter, and the third for a new one. A second case should compare the answers for an unset option, "0", "abc" and a very large number, which should all be equal. Running the first case on a TFT terminal as well would pin down that the cap follows the record size.

@@ -1,6 +1,9 @@
 // Users, templates and logs, one record at a time; whole tables are served by
 // the bulk family from the terminal store's data sets.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/bytes.h"
 #include "sim/families.h"
@@ -9,10 +12,17 @@
 namespace vxsim::detail {
 namespace {
 constexpr std::size_t kUserInfoExSize = 26;
+// The most bytes a real-time answer may take, whatever the option below says.
 constexpr std::size_t kRealTimeRoom = VX_MAX_DATA;
+// The 32-bit byte count in front of the real-time records.
+constexpr std::size_t kRealTimeCountSize = 4;
+// Terminal option: the most records one real-time answer carries. With a small number a few
+// waiting records already take a host several reads.
+constexpr const char* kRealTimeLimitOption = "RTLogRecords";
 
-// Answers single-record reads, log clears and data refreshes. Requests it cannot serve as one
-// record return nullopt for the bulk family.
+// Answers single-record reads, real-time reads, log clears and data refreshes. Requests it cannot
+// serve as one record return nullopt for the bulk family. The option "RTLogRecords" caps the
+// records of a real-time answer.
 class RecordsFamily final : public CommandFamily {
  public:
   std::optional<Replies> handle(const Request& request, Device& device) override {
@@ -52,8 +62,9 @@
         if (!traits.dataSets) return std::nullopt;
         // Fewer than 4 bytes of data read from counter 0.
         const std::uint32_t counter = data.size() >= 4 ? vxbytes::readU32(data.data()) : 0;
-        return Replies{request.reply(CMD_ACK_OK, 0,
-                                     store.realTimeAnswer(counter, realTimeRecordSize(traits), kRealTimeRoom))};
+        const std::size_t recordSize = realTimeRecordSize(traits);
+        const std::size_t room = realTimeRoom(device.model, recordSize);
+        return Replies{request.reply(CMD_ACK_OK, 0, store.realTimeAnswer(counter, recordSize, room))};
       }
       case CMD_NEWLOG_DONE:
         if (!traitsOf(device.model).dataSets) return std::nullopt;
@@ -76,6 +87,27 @@
         return std::nullopt;
     }
   }
+
+ private:
+  // The record limit an option text names; nullopt (no limit) when the option is unset or its
+  // text is not a whole number above 0.
+  static std::optional<std::size_t> recordLimit(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+  }
+
+  // The bytes a real-time answer may take: the byte count and as many records as the option
+  // allows, never more than kRealTimeRoom.
+  static std::size_t realTimeRoom(const DeviceModel& model, std::size_t recordSize) {
+    const auto limit = recordLimit(model.option(kRealTimeLimitOption));
+    // Compared before multiplying, so that a huge limit cannot overflow.
+    if (!limit || *limit >= kRealTimeRoom / recordSize) return kRealTimeRoom;
+    return kRealTimeCountSize + *limit * recordSize;
+  }
 };
 }  // namespace
 
